In the tag statistics window, the run ticks of the tab grid can only be switched one at a time, by mouse or space bar. For a job with many tabs, picking just one or two is tedious. Clicking the run column's header should tick all tabs, or untick them all when all are already ticked. A tooltip on that header should say so.

The grid's run ticks live in column 2, `RunColumn`, and the comment in the constructor says that they are switched by mouse and space bar. That means one cell at a time, because nothing there acts on the column as a whole. A job can hold up to 20 tabs, so if all of them are ticked and the operator wants to count only one, that takes 19 separate toggles.

I want the header of the run column to act as the switch for the whole column. A pair of extra buttons would also work, but they would take up space in the layout for something that belongs to a single column, and the header is already there. The grid's horizontal header emits `sectionClicked` with the column number, so the handler only has to compare that number with `RunColumn`, and clicks on the other three headers do nothing new. Since a clickable header is not obvious, I also give it a tooltip.

The rule for a mixed column has to be predictable. If at least one tab is unticked, the click ticks them all; only a fully ticked column is cleared. With three tabs ticked, unticked, ticked, a header click today leaves them as they are; with the change it gives three ticks, and a second click clears all three. Flipping each tick separately would turn the same input into unticked, ticked, unticked, which helps nobody who wants to start from an empty or a full selection.

With no rows, both loops do nothing, so a click on an empty grid is harmless. The comment about how the ticks are switched has to mention the header too. I still have to check that the grid is disabled while a count runs, because its header should then probably ignore clicks as well. A test should emit `sectionClicked` for column 2 on a mixed, a full and an empty grid, and for another column to confirm that the ticks stay put.

@@ -43,6 +43,20 @@
 // writes.
 constexpr int RunColumn = 2;
 constexpr int StateColumn = 3;
+
+// Ticks the run cell of every row, or clears them all when every row is ticked already.
+void ToggleAllRuns(QTableWidget* grid)
+{
+    bool allTicked = true;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* run = grid->item(r, RunColumn);
+        allTicked = allTicked && run && run->checkState() == Qt::Checked;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* run = grid->item(r, RunColumn))
+            run->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 // Builds an empty, read-only, single-selection table with a hidden row header and 20-pixel rows.
 // Columns beyond the given widths keep their default width, and the last column stretches to fill
@@ -127,8 +141,14 @@
                       QStringLiteral("진행")},
                      {155, 272, 35, 89});
     DrawGridCell(sGrid);
-    // The tick is switched by mouse and space bar; nothing else in the grid is editable.
+    // A tick is switched by mouse and space bar, and all of them by a click on the run column's
+    // header; nothing else in the grid is editable.
     sGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sGrid->horizontalHeaderItem(RunColumn)->setToolTip(QStringLiteral("클릭하면 모든 탭을 선택하거나 해제합니다."));
+    connect(sGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == RunColumn)
+            ToggleAllRuns(sGrid);
+    });
 
     // The message pane stays hidden until a run starts. m_ui writes the worker's messages into it.
     eMsg = new QPlainTextEdit(this);
